Looking up a file's new name in its folder can go wrong for as long as the folder stays unchanged. If a file is renamed while the folder is being listed, shortly after an earlier change to it, the kept listing can hold the old name and still pass as current. If the system fails partway through reading the folder, the names read so far are kept as if they were all of them. Neither listing should answer later look-ups as though it were right. Otherwise renamed files count as missing although they are still there.

`nameOfInodeInFolder` keeps one `FolderListing` in `*last` and uses it again when `isOf(facts)` accepts it, so that a thousand vanished files do not cost a thousand listings. That is only safe if the kept listing is complete and if any change it missed will show in the folder's modification time. The present code gets both conditions wrong in certain cases.

The first case concerns the clock. `mayServeAgain` exists because two changes within one tick of the coarse clock get the same time, so equal times do not prove that nothing happened. `isOlderThanClockTicks` therefore demands a distance of more than 50 ms between the folder's time and now. But it reads the clock itself, and `listFolder` calls it only after all names have been read and sorted. The time spent on listing is thus counted as part of the safety margin.

That is the wrong moment. The folder's time comes from `facts`, which are fetched before the listing starts, and a change can arrive any time after that. What matters is how old the modification time was when the folder was looked at, because the listing may already miss a change made from then on.

Take a folder with 500 names on a slow disk. It was last changed at M, and `statDescriptor` runs 2 ms later. 1 ms after that, a file is renamed within the same clock tick, so the folder's time stays M, and the stream has already read the old name. Listing ends 80 ms after the stat. Today the distance is 82 ms, which is above 50 ms, so `mayServeAgain` becomes true and the old name is served for as long as the folder's time stays M. With the clock read before the stat, the distance is at most 2 ms and `mayServeAgain` is false. Since 500 is below `manyNames`, the next look-up lists the folder anew and finds the new name.

The second case is the loop over `readdir`. It stops at the first null pointer, but `readdir` returns null both at the end of the folder and on failure, and only `errno` tells the two apart. Suppose a folder of 1000 names fails after 300. The present code sorts those 300, fills in `device`, `inode` and `changed`, and stores the result like any other. An inode among the other 700 then has no name there, and with an old enough modification time this holds until the folder changes. A short read error becomes a lasting wrong answer.

The consequences go beyond one empty result. `locateFile` is documented to accept another file at the last known place when the file itself is found nowhere, so a wrong "not in this folder" can probably make a replacement count as the file that was meant. The alias search also asks `nameOfInodeInFolder` directly. Both deserve a listing that does not claim more than it knows.

For the clock, I take the time in `nameOfInodeInFolder` before `statDescriptor` and pass it through `listFolder` to `isOlderThanClockTicks`, which then only compares. `IdentityProofs::now()` suits this: it is declared as the clock from which file systems take times of birth, to be read before a file is looked at, and modification times should come from the same source. The local `clock_gettime` call goes away, and `<ctime>` with it. The 50 ms margin stays as it is, because only the moment of measuring was wrong.

I considered a second stat after the listing, to compare the two modification times. It would not help here, because the dangerous change is the one that leaves the time equal. A larger margin would not help either: any fixed number can be exceeded by a slow enough listing as long as the clock is read at the end.

For the read error, a small helper `readNames` clears `errno` before each `readdir` call and returns whether the loop stopped at the real end. Clearing it each time matters, since a value left over from an earlier call must not make a complete listing look broken. The result goes into a new member `isComplete`, which is false by default, so a stream that could not be opened at all also counts as incomplete. `listFolder` still sorts the names of a broken listing, because the caller's `lower_bound` needs that order, and returns before filling in the fields that would let it serve again.

The caller stores a listing only when `isComplete` is true. A partial one still answers the current look-up: if the inode is among the names that were read, that name is as good as before, and discarding it would lose results that callers get today. Not storing it also means that a failed attempt does not push out a complete listing of another folder. The price is that a folder which fails every time is read again for each look-up. I accept that, because keeping the partial answer is exactly what makes a passing error permanent.

Large folders keep their separate allowance through `servesAnywayUntil`, which deliberately lets a listing serve for a while although the folder is in motion. I leave that rule alone for complete listings. A partial listing no longer gets it, since `listFolder` returns before that point. The other effect is that a folder changed just before it is looked at may be listed once more than today, until its time is old enough at the start of a listing.

A test should pin down the rename case: change a folder, look up one inode at once, rename another file and expect its new name from the next look-up. Hitting the exact race needs a listing that ends more than 50 ms after the folder's last change, so such a test mainly guards the ordinary path. The read failure needs a file system that can be made to fail on demand. There the check is that a look-up after the failure has passed finds a name beyond the point where the first listing stopped, without the folder having changed.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <vector>
@@ -31,7 +30,10 @@
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
     FileTime changed;
-    bool mayServeAgain = false; ///< false when the folder changed so lately that its time need not show the next change
+    bool isComplete = false; ///< false when the system failed before the last name, so that some may be missing
+    /// False when the folder had changed so shortly before it was looked at that its time need not show a change made
+    /// since then, be it during the listing or after it.
+    bool mayServeAgain = false;
     std::chrono::steady_clock::time_point servesAnywayUntil; ///< so that a folder in motion is not listed all the time
     std::vector<std::pair<std::uint64_t, std::uint32_t>> names; ///< inode and offset in `text`, sorted
     std::string text; ///< the names, each followed by a NUL
@@ -45,31 +47,46 @@
     }
 };
 
-/// Two changes within a tick of the system's coarse clock (10 ms at most) get the same time.
-bool isOlderThanClockTicks(FileTime time)
+/// Two changes within a tick of the system's coarse clock (10 ms at most) get the same time. True when a change made at
+/// `now` or later is sure to get another time than this one.
+bool isOlderThanClockTicks(FileTime time, FileTime now)
 {
     constexpr std::int64_t margin = 50'000'000;
-    timespec now = {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return FileTime::from(now).nanosecondsSince(time) > margin;
-}
-
-FolderListing listFolder(UniqueDescriptor folder, const struct statx &facts)
+    return now.nanosecondsSince(time) > margin;
+}
+
+/// Adds the names that the stream yields to the listing, unsorted; false when the system fails before the last one.
+bool readNames(DIR *directory, FolderListing *listing)
+{
+    for (;;) {
+        // A null pointer means the end or a failure; errno alone tells which.
+        errno = 0;
+        const dirent *const entry = ::readdir(directory);
+        if (!entry)
+            return errno == 0;
+        listing->names.emplace_back(entry->d_ino, static_cast<std::uint32_t>(listing->text.size()));
+        listing->text.append(entry->d_name, std::strlen(entry->d_name) + 1);
+    }
+}
+
+/// Lists an open folder. `before` is a time read before the facts were asked for: what changes from then on may be
+/// missing in the listing, however long the listing takes.
+FolderListing listFolder(UniqueDescriptor folder, const struct statx &facts, FileTime before)
 {
     FolderListing listing;
     const auto start = std::chrono::steady_clock::now();
     const DirectoryStream directory = directoryStream(std::move(folder));
     if (!directory)
         return listing;
-    while (const dirent *const entry = ::readdir(directory.get())) {
-        listing.names.emplace_back(entry->d_ino, static_cast<std::uint32_t>(listing.text.size()));
-        listing.text.append(entry->d_name, std::strlen(entry->d_name) + 1);
-    }
+    listing.isComplete = readNames(directory.get(), &listing);
     std::sort(listing.names.begin(), listing.names.end());
+    // Names that are missing now would be missing for as long as the folder stays unchanged.
+    if (!listing.isComplete)
+        return listing;
     listing.device = deviceOf(facts);
     listing.inode = facts.stx_ino;
     listing.changed = FileTime::from(facts.stx_mtime);
-    listing.mayServeAgain = isOlderThanClockTicks(listing.changed);
+    listing.mayServeAgain = isOlderThanClockTicks(listing.changed, before);
     // Listing may take a twentieth of the time, no more; a small folder is always listed anew.
     constexpr std::size_t manyNames = 10'000;
     const auto end = std::chrono::steady_clock::now();
@@ -312,6 +329,8 @@
     static auto *const last = new std::shared_ptr<const FolderListing>; // kept to the very end of the process
     int error = 0;
     UniqueDescriptor folder = openPath(folderPath, O_RDONLY | O_DIRECTORY | O_NONBLOCK, &error);
+    // To be read before the folder's own time, and not after the listing, which may take longer than a clock tick.
+    const FileTime before = IdentityProofs::now();
     struct statx facts;
     if (!folder || statDescriptor(folder.get(), STATX_INO | STATX_MTIME, &facts) != 0)
         return {};
@@ -321,9 +340,12 @@
         listing = *last;
     }
     if (!listing || !listing->isOf(facts)) {
-        listing = std::make_shared<const FolderListing>(listFolder(std::move(folder), facts));
-        const std::lock_guard lock(mutex);
-        *last = listing;
+        listing = std::make_shared<const FolderListing>(listFolder(std::move(folder), facts, before));
+        // One that broke off answers this look-up alone; the last complete one stays.
+        if (listing->isComplete) {
+            const std::lock_guard lock(mutex);
+            *last = listing;
+        }
     }
     const auto found =
         std::lower_bound(listing->names.begin(), listing->names.end(), std::pair(inode, std::uint32_t(0)));
